The fixture for the computer driver's tests always builds kart 1 and puts the test's points and speeds on line 0. A test cannot set up a kart that drives another line, so a driver that wrongly followed line 0 would look correct. Tests should be able to say which kart they drive, with kart 1 remaining the default. Please cover steering, speed and the walk along the points for karts on other lines, the switch to another line, and a line without points. Also check setting a line in range and one past the last.

The `drive` helper in the fixture ties everything to one kart. It constructs `ControllerAI` with kart number 1, stores the given points in `lines->lines[0]` and the speeds in `lines->speeds[0]`, and builds the `CountingKart` with index 1 as well. The header states that the driver of kart k drives line k - 1, so a test that supplies its points through this helper has its kart on line 0, unless it changes the line itself afterwards.

That matters because line 0 is also what a broken driver would most easily fall back to. If the code that picks the steering target, the speed or the walk read index 0 instead of the driver's own line index, a kart on line 0 would behave exactly as it should. The test that reads the track's files does check that `lineIndex()` is right for several kart numbers, but a correct number says nothing about whether the driving uses it.

I give `drive` a last parameter `k` that defaults to 1, so calls that leave it out build the same kart on the same line as before. The number goes to both the controller and the kart, because a driver for kart 3 inside a kart numbered 1 would be a combination the game probably never builds. The parameter comes after `files`, so a test that supplies its own points and wants another kart passes `nullptr` there. That is slightly clumsy, but it leaves the order of the existing arguments alone.

Inside the helper I store the points at `k - 1` and not at `ai->lineIndex()`. Asking the driver for the index would make the fixture agree with whatever the driver computes, so a wrong mapping from kart to line would go unnoticed. With `k - 1` the test states the expected mapping on its own. The cost is that `k` has to start at 1, since 0 would index before the array, and the comment on the helper says so. Kart 0 shares line 0 with kart 1, so little is lost.

The first new case uses kart 3, whose line 2 has one point at the origin with speed 0.3, while line 0 has one point at x = 20 with speed 0.9. The kart stands at x = 10, faces +z and moves at 0.6. On its own line the target lies to the left, and 0.6 is above both the lowest limit of 0.5 and the point's 0.3, so it must steer left and brake. A driver that read line 0 would steer right and accelerate. Under the present fixture the same points would land on line 0 and the two behaviours could not be told apart.

The same case then calls `setLineIndex(0)` without moving the kart, and both answers must flip to right and accelerate. This covers a change of line during the race, which matters because a computer driver that is put back on the track draws its driving line anew. Finally it selects line 5, which holds no points. The header promises that such a line is driven as the track's origin, so the kart must steer left again. I check only the steering there, because that promise covers the position and does not mention a speed.

The second new case covers the walk. Kart 5 drives line 4, with points at z = 0, 10 and 20, while line 0 runs sideways from the origin to x = 50. Standing at z = 1, 11 and 21 must give point indices 0, 1 and 2. A walk over line 0 would stay at index 0 throughout, because its second point is always farther from the kart than its first. I choose positions one unit past each point so that the nearest point is never in doubt.

In the test that already sets line -4 and expects 0, I also set line 4, which must be kept as it is, and `ControllerAI::kLines`, which must become 6, the last line. One past the end is the value an off-by-one error in the upper bound would let through. These checks rest on what the headers document and on the steering and speed rules already tested for line 0, so the driver itself should need no change.

@@ -40,19 +40,19 @@
 
 class ControllerAITest : public ::testing::Test {
  protected:
-  // A driver of kart 1 (line 0) whose lines the test gives, or that reads
-  // them from `files`.
-  void drive(std::vector<Position3> points, std::vector<float> speeds, const File* files = nullptr) {
-    auto owned = std::make_unique<ControllerAI>(files, 0, config, 1);
+  // A driver of kart `k` (from 1), whose line k - 1 the test gives, or that
+  // reads its lines from `files`.
+  void drive(std::vector<Position3> points, std::vector<float> speeds, const File* files = nullptr, int k = 1) {
+    auto owned = std::make_unique<ControllerAI>(files, 0, config, k);
     ai = owned.get();
     if (!files) {
       lines = std::make_shared<TrackPoints>();
-      lines->lines[0] = std::move(points);
-      lines->speeds[0] = std::move(speeds);
+      lines->lines[k - 1] = std::move(points);
+      lines->speeds[k - 1] = std::move(speeds);
       ai->setPoints(lines);
     }
     kart =
-        std::make_unique<CountingKart>(scene, std::move(owned), 1, nullptr, nullptr, 0, "", config, control, nullptr);
+        std::make_unique<CountingKart>(scene, std::move(owned), k, nullptr, nullptr, 0, "", config, control, nullptr);
     kart->m_net.m_active.set(true);
     ai->setKart(kart.get());
     ai->setClock(&now);
@@ -108,6 +108,10 @@
   // Kart 0 drives the first line; indices stay on the seven lines.
   EXPECT_EQ(ControllerAI(&files, 0, config, 0).lineIndex(), 0);
   EXPECT_EQ(ControllerAI(&files, 0, config, 12).lineIndex(), 6);
+  ai.setLineIndex(4);
+  EXPECT_EQ(ai.lineIndex(), 4);
+  ai.setLineIndex(ControllerAI::kLines);
+  EXPECT_EQ(ai.lineIndex(), 6);
   ai.setLineIndex(-4);
   EXPECT_EQ(ai.lineIndex(), 0);
   EXPECT_TRUE(ai.isAI());
@@ -147,6 +151,25 @@
   EXPECT_TRUE(ai->right());
 }
 
+TEST_F(ControllerAITest, AKartFollowsItsOwnLineUntilItIsGivenAnother) {
+  drive({{0, 0, 0}}, {0.3f}, nullptr, 3);
+  lines->lines[0].push_back({20.0f, 0.0f, 0.0f});
+  lines->speeds[0].push_back(0.9f);
+  ASSERT_EQ(ai->lineIndex(), 2);
+  // Between the two lines' points, facing +z: its own lies to the left.
+  standAt(10.0f, 0.0f, 0.6f);
+  ai->update(false, false);
+  EXPECT_TRUE(ai->left() && !ai->right());
+  EXPECT_TRUE(ai->brake() && !ai->accelerate());
+  ai->setLineIndex(0);
+  ai->update(false, false);
+  EXPECT_TRUE(ai->right() && !ai->left());
+  EXPECT_TRUE(ai->accelerate() && !ai->brake());  // toward 0.9
+  ai->setLineIndex(5);                            // without points: to the origin
+  ai->update(false, false);
+  EXPECT_TRUE(ai->left() && !ai->right());
+}
+
 TEST_F(ControllerAITest, TheLimitIsTheTargetsSpeedButAtLeastHalfAndBrakingWaitsForTheReachedPoints) {
   drive({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {0.3f, 0.3f, 0.7f});
   standAt(0.0f, 1.0f, 0.4f);
@@ -186,6 +209,20 @@
   standAt(10.0f, 1.0f);  // nearest the last point: no step below 0
   ai->update(false, false);
   EXPECT_EQ(ai->getPointIndex(), 0);
+}
+
+TEST_F(ControllerAITest, TheWalkCountsThePointsOfTheKartsOwnLine) {
+  drive({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {0.3f, 0.3f, 0.3f}, nullptr, 5);
+  // Line 0 leads off to the side: on it the kart would stay at point 0.
+  lines->lines[0].push_back({0.0f, 0.0f, 0.0f});
+  lines->lines[0].push_back({50.0f, 0.0f, 0.0f});
+  lines->speeds[0].assign(2, 0.3f);
+  ASSERT_EQ(ai->lineIndex(), 4);
+  for (int reached = 0; reached < 3; ++reached) {
+    standAt(0.0f, 10.0f * static_cast<float>(reached) + 1.0f);
+    ai->update(false, false);
+    EXPECT_EQ(ai->getPointIndex(), reached);
+  }
 }
 
 TEST_F(ControllerAITest, ABounceStartsBackingUpForASecondAndABounceInReverseEndsIt) {
